The primary-support tests check the suggested numbers and the live results, but not the conclusions drawn from them. Cases are missing for the verdicts on bolt length and PSUP, for the ASTM minimum, for the wider metric span margin, and for the unchecked suggestions, which keep their span warnings in metric designs. The metric live test says that both warnings stay off, yet checks one per span. The plausibility check is only seen through its effect, and its answer at a depth of zero is untested. Please cover these, so that a shifted limit or a lost warning fails a test.

The tests around the live suggestions mostly pin down numbers: a suggested span, a PSUP, a length. A user of the program acts on what follows from those numbers, which is a warning, a verdict or a refusal. The header declares these as separate functions: JudgeLength, JudgePsup, FailsASTM, IsPlausible, WithLiveWarnings and Suggest. I want direct cases for each of them here, beside the cases for the figures they work on.

The clearest weakness is in the metric live test. Its comment says that spans of 25 and 12 leave both flags false, but the span of 25 is checked only for SpanIsTooLarge and the span of 12 only for SpanAndWidthMismatch. If the wrong flag were set for one of these spans, the test would still pass. Checking both flags for both spans makes the test as strong as its comment.

That test also cannot show why the flags are false. They could be false because the span is fine, or because the dialog suppresses the warnings in metric designs. The header says the latter: WithLiveWarnings keeps the two span warnings in English designs only, while Suggest returns the figures with both warnings. So I call Suggest with the same two spans and expect SpanIsTooLarge for 25 and SpanAndWidthMismatch for 12. The two tests together then show that the warning exists and that the live version drops it.

The values support this. A span of 25 m is about 82 ft, well above the suggested 63.2 ft. A span of 12 m is about 39.4 ft. The width of 6.2 m is about 20.34 ft, and its square has a diagonal of about 28.77 ft. With the metric margin of 13.12 ft the least span is about 41.89 ft, so 12 m is a mismatch. With the English margin of 4 ft the limit would be about 32.77 ft, and the same span would raise no warning.

That margin deserves its own case in working units, where no conversion hides it. For a width of 20 ft, MinSpan is 32.28 in English designs and about 41.4 in metric ones. A span of 40 ft lies between these limits and must be a mismatch only under Metric, while 42 ft passes under both. I compare the metric MinSpan with a tolerance of 0.01, because the header gives the margin as 4 m and as a rounded 13.12 ft, and the test should not depend on which of the two the calculation uses. The two flag checks do not need a tolerance.

WithLiveWarnings also gets a direct case with hand-made figures that have both flags set. In English designs both flags must survive, and in metric designs both must be cleared while the three numbers stay as they are. Figures without flags must not gain any. This case needs no site at all, so a failure points straight at the filter and not at the calculation.

For plausibility, the guard helper looks only at whether SuggestLive returns a value. IsPlausible decides that, so each row can check it directly with the same expectation. I prefer this to a second table, because two tables with the same edges would drift apart. The failure message keeps the row number and the value for both checks, so a failing row is still easy to find.

The rows vary the span around a fixed width, but not the width around a fixed span. The condition is that the span exceeds the width, so I approach it from the other side as well. For the English site with a span of 60, a width of 59.99 still computes and a width of 60 does not. For the metric site with a span of 20, the same holds for widths of 19.99 and 20.

A depth of zero is the one place where the two checks in the helper would disagree, so it must stay out of the tables. IsPlausible requires a depth of 0 or more and therefore accepts zero, while SuggestLive fails with error 5, which is the error the header gives for a logarithm of 0 or less. I state this in the depth test itself. Someone who later tightens the plausibility check to exclude zero then gets a failure that names the changed rule, beside the existing checks of error 5.

For the ASTM minimum, the header gives 8.45 tons and 83.36 kN. These are not the same strength, since 83.36 kN is about 9.37 tons. A bolt of 0.625 in has an area of about 0.3068 square inches. At grade 54 it carries about 8.28 tons and fails in English designs, and at grade 57 it carries about 8.74 tons and passes. In metric designs grade 60 gives about 81.9 kN and fails, and grade 62 gives about 84.6 kN and passes. Grade 57 passes in one system and fails in the other, which proves that the units select the minimum. None of these capacities sits so close to a limit that rounding could decide the result.

JudgeLength calls a bolt too long when it exceeds the suggestion by more than 2 ft, or 0.6 m. In English units the edge can be tested exactly, because 6 against 4 is a difference of exactly 2 and must be Fine, while 6.5 against 4 is TooLong. In metres 0.6 has no exact float, so I use excesses of 0.5 and 0.8 instead of testing the rounding. A length of 3 against 1.5 is Fine in feet and TooLong in metres, which again separates the two limits.

JudgePsup has a boundary at a suggestion of 3. The header says that a suggestion below 3 needs bolts only for skin control, and that 3 is the smallest one for which bolts carry load. So 2.9 gives SkinControl whether the actual PSUP is 0 or 10, and a suggestion of exactly 3 is judged normally. This matters because the suggestion itself is limited to 3 from below, so 3 is a common value and not a rare edge.

I also want one case that joins the parts. The default English pattern has a PSUP of 9.94 against a suggested 7.61 and a length of 6 against 4.90, so both verdicts are Fine. The metric defaults give 12.04 against 10.20 and 2 against 1.69, also Fine. Doubling the English row spacing to 8 halves the PSUP to about 4.97, which is below 7.61 and must be TooLow.

All of this uses functions that the header already declares, so the program itself does not change. The existing expectations keep their values. The comment at the top of the tests has to name the new subjects, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the primary-support calculations: the suggested span, PSUP and bolt length for a site, the
- * span warnings, conversion to English working units, and the live versions. The live versions
+ * span warnings, conversion to English working units, the ASTM minimum of a bolt, the unchecked
+ * figures, the verdicts on length and PSUP, and the live versions. The live versions
  * take plain inputs in either unit system and return no value for implausible input. Fixed site
  * and bolt-pattern values are checked with exact float comparisons. Table-driven guards probe each
  * input just below, at and just above the edge where a result stops being computed, and the With
@@ -62,6 +63,21 @@
 
   EXPECT_FALSE(SuggestSupport(atSuggested, English).SpanIsTooLarge(atSuggested));
   EXPECT_FALSE(SuggestSupport(atSmallest, English).SpanAndWidthMismatch(atSmallest));
+}
+
+// The margin in MinSpan is 4 m (13.12 ft) in metric designs instead of 4 ft. For a width of 20 ft
+// MinSpan is then about 41.4, so a span of 40 ft is a mismatch in metric designs only.
+TEST(Suggestion, HasAWiderMarginInMetricDesigns) {
+  const WorkingSite between = SiteWith(Feet(40));
+  const WorkingSite above = SiteWith(Feet(42));
+  const Suggestion metric = SuggestSupport(between, Metric);
+
+  EXPECT_EQ(metric.SuggestedSpan.Value, 63.2F);
+  EXPECT_NEAR(metric.MinSpan.Value, 41.404F, 0.01F);
+  EXPECT_TRUE(metric.SpanAndWidthMismatch(between));
+  EXPECT_FALSE(SuggestSupport(between, English).SpanAndWidthMismatch(between));
+  EXPECT_FALSE(SuggestSupport(above, Metric).SpanAndWidthMismatch(above));
+  EXPECT_FALSE(SuggestSupport(above, English).SpanAndWidthMismatch(above));
 }
 
 // InFeet converts a metric depth to feet, so 150 becomes 492.125977, and leaves an English value
@@ -76,6 +92,27 @@
   EXPECT_EQ(InEnglishUnits({0.75F, 75}, English).Grade.Value, 75.0F);
 }
 
+// A bolt of 0.625 in, whose capacity is near the ASTM minimum for grades of 54 to 62 ksi.
+constexpr WorkingBolt ThinBolt(Single grade) { return {Inches(0.625F), Ksi(grade)}; }
+
+// The minimum is 8.45 tons in English designs and 83.36 kN, about 9.37 tons, in metric ones. The
+// thin bolt carries 8.28 tons at grade 54 and 8.74 tons at 57, and 81.9 kN at 60 and 84.6 kN at 62.
+TEST(AstmMinimum, DependsOnTheUnitSystem) {
+  EXPECT_EQ(SmallestCapacity(English), 8.45F);
+  EXPECT_EQ(SmallestCapacity(Metric), 83.36F);
+
+  EXPECT_TRUE(FailsASTM(ThinBolt(54), English));
+  EXPECT_FALSE(FailsASTM(ThinBolt(57), English));
+  EXPECT_TRUE(FailsASTM(ThinBolt(57), Metric));
+  EXPECT_TRUE(FailsASTM(ThinBolt(60), Metric));
+  EXPECT_FALSE(FailsASTM(ThinBolt(62), Metric));
+}
+
+TEST(AstmMinimum, IsMetByTheDefaultBolts) {
+  EXPECT_FALSE(FailsASTM(InEnglishUnits({0.75F, 75}, English), English));
+  EXPECT_FALSE(FailsASTM(InEnglishUnits({20, 520}, Metric), Metric));
+}
+
 TEST(LiveSuggestion, IsComputedForTheEnglishDefaults) {
   // The live version takes plain numbers and returns an optional. For the English defaults it
   // gives the same numbers as SuggestSupport.
@@ -98,6 +135,49 @@
   EXPECT_EQ(live->SuggestedSpan, 19.2633610F);
   EXPECT_EQ(live->SugPSUP, 10.2036600F);
   EXPECT_EQ(live->SugLength, 1.68934369F);
+}
+
+// Suggest does not check its input. For the defaults it gives the same numbers as SuggestLive.
+TEST(Figures, AreInTheUnitsOfTheDesign) {
+  const SuggestedFigures english = Suggest(EnglishSite, English);
+  const SuggestedFigures metric = Suggest(MetricSite, Metric);
+
+  EXPECT_EQ(english.SuggestedSpan, 63.2F);
+  EXPECT_EQ(english.SugPSUP, 7.6068387F);
+  EXPECT_EQ(english.SugLength, 4.89856911F);
+  EXPECT_EQ(metric.SuggestedSpan, 19.2633610F);
+  EXPECT_EQ(metric.SugPSUP, 10.2036600F);
+  EXPECT_EQ(metric.SugLength, 1.68934369F);
+}
+
+// Unlike SuggestLive, Suggest keeps the span warnings of metric designs. The span of 12 is below the
+// least span only because of the metric margin.
+TEST(Figures, WarnOfTheSpanInMetricDesigns) {
+  const SuggestedFigures tooLarge = Suggest(With(MetricSite, &SiteInputs::Span, 25), Metric);
+  const SuggestedFigures tooSmall = Suggest(With(MetricSite, &SiteInputs::Span, 12), Metric);
+
+  EXPECT_TRUE(tooLarge.SpanIsTooLarge);
+  EXPECT_FALSE(tooLarge.SpanAndWidthMismatch);
+  EXPECT_FALSE(tooSmall.SpanIsTooLarge);
+  EXPECT_TRUE(tooSmall.SpanAndWidthMismatch);
+}
+
+// The filter clears both warnings in metric designs, never sets one, and leaves the numbers alone.
+TEST(Figures, KeepTheirLiveWarningsInEnglishDesignsOnly) {
+  constexpr SuggestedFigures flagged{63.2F, 7.5F, 4.5F, true, true};
+  constexpr SuggestedFigures plain{63.2F, 7.5F, 4.5F, false, false};
+  const SuggestedFigures english = WithLiveWarnings(flagged, English);
+  const SuggestedFigures metric = WithLiveWarnings(flagged, Metric);
+
+  EXPECT_TRUE(english.SpanIsTooLarge);
+  EXPECT_TRUE(english.SpanAndWidthMismatch);
+  EXPECT_FALSE(metric.SpanIsTooLarge);
+  EXPECT_FALSE(metric.SpanAndWidthMismatch);
+  EXPECT_EQ(metric.SuggestedSpan, 63.2F);
+  EXPECT_EQ(metric.SugPSUP, 7.5F);
+  EXPECT_EQ(metric.SugLength, 4.5F);
+  EXPECT_FALSE(WithLiveWarnings(plain, English).SpanIsTooLarge);
+  EXPECT_FALSE(WithLiveWarnings(plain, English).SpanAndWidthMismatch);
 }
 
 TEST(LiveSuggestion, WarnsOfTheSpanInEnglishDesigns) {
@@ -125,8 +205,10 @@
   ASSERT_TRUE(tooLarge);
   EXPECT_EQ(tooLarge->SugPSUP, 15.9432173F);
   EXPECT_FALSE(tooLarge->SpanIsTooLarge);
+  EXPECT_FALSE(tooLarge->SpanAndWidthMismatch);
   ASSERT_TRUE(tooSmall);
   EXPECT_EQ(tooSmall->SugPSUP, 3.67331743F);
+  EXPECT_FALSE(tooSmall->SpanIsTooLarge);
   EXPECT_FALSE(tooSmall->SpanAndWidthMismatch);
 }
 
@@ -138,11 +220,14 @@
 };
 
 // Each row changes one member of the base site. The row number and value in the message show which
-// row failed.
+// row failed. IsPlausible must agree with SuggestLive in every row. A depth of 0, where it does not,
+// has a test of its own.
 void ExpectGuards(const SiteInputs& site, UnitSystem units, std::initializer_list<SiteGuard> guards) {
   int row = 0;
   for (const auto& [member, value, computes] : guards) {
-    EXPECT_EQ(SuggestLive(With(site, member, value), units).has_value(), computes) << "row " << row << ": " << value;
+    const SiteInputs changed = With(site, member, value);
+    EXPECT_EQ(IsPlausible(changed), computes) << "row " << row << ": " << value;
+    EXPECT_EQ(SuggestLive(changed, units).has_value(), computes) << "row " << row << ": " << value;
     ++row;
   }
 }
@@ -160,6 +245,8 @@
                 {&SiteInputs::Width, -1, false},
                 {&SiteInputs::Width, 0, false},
                 {&SiteInputs::Width, 0.01F, true},
+                {&SiteInputs::Width, 59.99F, true},
+                {&SiteInputs::Width, 60, false},
                 {&SiteInputs::Span, 19.99F, false},
                 {&SiteInputs::Span, 20, false},
                 {&SiteInputs::Span, 20.01F, true},
@@ -179,6 +266,8 @@
                 {&SiteInputs::CMRR, 100.01F, false},
                 {&SiteInputs::Width, 0, false},
                 {&SiteInputs::Width, 0.01F, true},
+                {&SiteInputs::Width, 19.99F, true},
+                {&SiteInputs::Width, 20, false},
                 {&SiteInputs::Span, 6.19F, false},
                 {&SiteInputs::Span, 6.2F, false},
                 {&SiteInputs::Span, 6.21F, true},
@@ -189,6 +278,9 @@
 // A depth of 0 makes the call fail with error 5 in both unit systems, while a depth of -0.01 only
 // returns no value.
 TEST(LiveSuggestion, FailsAtADepthOfZero) {
+  // The depth of 0 passes the plausibility check, so the calculation is reached.
+  EXPECT_TRUE(IsPlausible(With(EnglishSite, &SiteInputs::Depth, 0)));
+  EXPECT_TRUE(IsPlausible(With(MetricSite, &SiteInputs::Depth, 0)));
   EXPECT_EQ(ErrorNumberOf([] { static_cast<void>(SuggestLive(With(EnglishSite, &SiteInputs::Depth, 0), English)); }),
             5);
   EXPECT_EQ(ErrorNumberOf([] { static_cast<void>(SuggestLive(With(MetricSite, &SiteInputs::Depth, 0), Metric)); }), 5);
@@ -225,6 +317,29 @@
   EXPECT_EQ(ActualLive(With(EnglishPattern, &PatternInputs::Diameter, 1.25F), English, Grades(Yield)), 27.6116543F);
   EXPECT_EQ(ActualLive(With(MetricPattern, &PatternInputs::BoltsPerRow, 10), Metric, Grades(Yield)), 30.0911503F);
   EXPECT_EQ(ActualLive(With(MetricPattern, &PatternInputs::Diameter, 31.75F), Metric, Grades(Yield)), 30.3337612F);
+}
+
+// Judges the default patterns by the suggestions for the default sites.
+TEST(Verdicts, AreFineForTheDefaults) {
+  const auto english = SuggestLive(EnglishSite, English);
+  const auto metric = SuggestLive(MetricSite, Metric);
+  const auto englishPsup = ActualLive(EnglishPattern, English, Grades(Yield));
+  const auto metricPsup = ActualLive(MetricPattern, Metric, Grades(Yield));
+
+  ASSERT_TRUE(english && metric && englishPsup && metricPsup);
+  EXPECT_EQ(JudgePsup({*englishPsup, english->SugPSUP}), PsupVerdict::Fine);
+  EXPECT_EQ(JudgePsup({*metricPsup, metric->SugPSUP}), PsupVerdict::Fine);
+  EXPECT_EQ(JudgeLength({EnglishPattern.Length, english->SugLength}, English), LengthVerdict::Fine);
+  EXPECT_EQ(JudgeLength({MetricPattern.Length, metric->SugLength}, Metric), LengthVerdict::Fine);
+}
+
+// Twice the row spacing halves the PSUP to about 4.97, below the suggested 7.61.
+TEST(Verdicts, FindThePsupTooLowAtTwiceTheRowSpacing) {
+  const auto suggested = SuggestLive(EnglishSite, English);
+  const auto actual = ActualLive(With(EnglishPattern, &PatternInputs::RowSpacing, 8), English, Grades(Yield));
+
+  ASSERT_TRUE(suggested && actual);
+  EXPECT_EQ(JudgePsup({*actual, suggested->SugPSUP}), PsupVerdict::TooLow);
 }
 
 // One guard row for a bolt pattern, built like SiteGuard.
@@ -299,5 +414,34 @@
                 {&PatternInputs::EntryWidth, 0.01F, true}});
 }
 
+// A bolt may exceed the suggestion by 2 ft, or by 0.6 m. The English edge is exact in floats; the
+// metric one is not, so excesses of 0.5 and 0.8 are used there.
+TEST(Verdicts, AllowALengthUpToTheMarginOfTheUnitSystem) {
+  EXPECT_EQ(JudgeLength({3, 4}, English), LengthVerdict::TooShort);
+  EXPECT_EQ(JudgeLength({4, 4}, English), LengthVerdict::Fine);
+  EXPECT_EQ(JudgeLength({6, 4}, English), LengthVerdict::Fine);
+  EXPECT_EQ(JudgeLength({6.5F, 4}, English), LengthVerdict::TooLong);
+
+  EXPECT_EQ(JudgeLength({1, 1.2F}, Metric), LengthVerdict::TooShort);
+  EXPECT_EQ(JudgeLength({1.2F, 1.2F}, Metric), LengthVerdict::Fine);
+  EXPECT_EQ(JudgeLength({1.7F, 1.2F}, Metric), LengthVerdict::Fine);
+  EXPECT_EQ(JudgeLength({2, 1.2F}, Metric), LengthVerdict::TooLong);
+
+  // The same numbers in both systems: an excess of 1.5 is too long in metres only.
+  EXPECT_EQ(JudgeLength({3, 1.5F}, English), LengthVerdict::Fine);
+  EXPECT_EQ(JudgeLength({3, 1.5F}, Metric), LengthVerdict::TooLong);
+}
+
+// Below a suggestion of 3 the actual PSUP does not matter. From 3 on it must reach the suggestion.
+TEST(Verdicts, AskForSkinControlOnlyBelowTheSmallestPsup) {
+  EXPECT_EQ(JudgePsup({0, 2.9F}), PsupVerdict::SkinControl);
+  EXPECT_EQ(JudgePsup({10, 2.9F}), PsupVerdict::SkinControl);
+  EXPECT_EQ(JudgePsup({2.9F, SmallestPsup}), PsupVerdict::TooLow);
+  EXPECT_EQ(JudgePsup({3, SmallestPsup}), PsupVerdict::Fine);
+  EXPECT_EQ(JudgePsup({7, 7.5F}), PsupVerdict::TooLow);
+  EXPECT_EQ(JudgePsup({7.5F, 7.5F}), PsupVerdict::Fine);
+  EXPECT_EQ(JudgePsup({10, 7.5F}), PsupVerdict::Fine);
+}
+
 }  // namespace
 }  // namespace orby::test
